The proxy reads a multipart request correctly only when its headers are spelled in one particular way. With a quoted boundary, or another parameter after it, the recorded request has no fields and no files. A part whose filename comes before its name is filed under the filename, and unquoted values or escaped quotes are misread. A test then checks the wrong record, with no hint why. Please make the recorded fields and files come out right for these spellings too, including part headers continued on a second line. Uploads in the usual spelling must be recorded as today.

The proxy exists so that a test can look at what the app sent, and for uploads that means the fields and files taken out of a multipart body. Two pieces of header text decide whether this works: the boundary in the request's content type, and the name and filename in each part's head. Both are currently found by plain text search, and each search assumes one spelling.

The boundary is the harsher case. `proxyReadMultipart` looks for `boundary=` and takes everything after it, as its own comment admits: the boundary must come last and be unquoted. Quotes around it are legal, and so is another parameter behind it. In either case the string being searched for never occurs in the body, so the loop has nothing to walk through.

Take the content type `multipart/form-data; boundary="b7"` and a body whose parts are separated by `--b7`. Under the present lines `boundary` becomes `--"b7"`, quotes included, `body.find` returns `npos`, and both maps stay empty. With the new lines the value is `b7`, the separator is `--b7`, and the parts are read. The unquoted form `boundary=b7; charset=utf-8` fails today in the same way, because the separator becomes `--b7; charset=utf-8`, and it also gives `--b7` afterwards.

The part heads have a quieter problem. `proxyHeadParameter` searches the whole head for the name followed by `="`, and the text `name="` is also the tail of `filename="`. For `Content-Disposition: form-data; filename="a.jpg"; name="pic"` the first hit lies inside `filename`, so the part is stored as `files["a.jpg"]`. A test that asks for `files.at("pic")` then fails although the upload is fine. With the new lines the same head gives `files["pic"]` with `a.jpg` as its file name.

The same search goes wrong in other ways. An unquoted `name=pic` is not found, so the part lands under an empty name. A value with an escaped quote ends at the backslash, so `filename="a\"b.jpg"` is recorded as `a\`. Since the search covers the whole head, a `name` parameter on a `Content-Type` line that comes first is also taken for the part's name. And any head containing the text `filename=` counts as a file, even when that text is merely part of a field's name.

All of these come from not treating the header value as a list of parameters, so I want one small reader for such a list, used for the boundary and for the parts alike. `proxyHeaderParameters` starts at the first semicolon, reads a name up to the equals sign, then reads either a quoted or a bare value, and returns a map with lower-case names. Comparing names without case is what header parameters call for, and `proxyHeadField` already treats field names that way.

I considered patching each search instead, for instance by looking for `; name="` and stripping quotes from the boundary. That repairs two spellings and leaves the others, and it adds a second set of quoting rules. Splitting the value at semicolons with `componentsSeparatedByString` is tempting as well, but a quoted file name such as `a;b.jpg` contains a semicolon and would be cut in two. Today that name comes out whole, so splitting would be a step backwards. The reader therefore has to pass over quoted text before it looks for the next semicolon.

Quoted text gets its own helper, `proxyQuotedText`, which moves the position to the closing quote. It drops a backslash only when a quote or another backslash follows. Some clients put a backslash into a file name without escaping it, and dropping every backslash would damage such a name for no gain. If the closing quote is missing, the rest of the value is taken, much as the present `substr` takes the rest of the head when `find` returns `npos`.

Reading the part's parameters from `Content-Disposition` alone is the right source, but it brings a trap. A part's head may continue a field on a following line that starts with a space or a tab. Today a filename on such a line is still found, because the search ignores line breaks. `proxyHeadField` splits at every line break and would lose it. So `proxyHeadField` first joins continuation lines to the line before them, and then splits as it does now. Lines that start with neither character are untouched by this.

A few small behaviours deserve a deliberate choice. When a parameter is repeated, the first one wins, which matches the present search taking the first hit. A parameter without an equals sign is passed over. An empty boundary is treated like a missing one; today it makes the separator a bare `--`, which could match nearly anywhere in a picture's bytes. A field without a name still goes under the empty name, as it does now.

For the usual spelling nothing should move. With `form-data; name="pic"; filename="a.jpg"`, both the old search and the new reader give the name `pic` and the file name `a.jpg`, and the content still begins four bytes after `headEnd`. Screen tests read recorded fields by name, as `AppDelegateTest` does with `fields.at("code")`, and the types behind those reads do not change, so existing callers need no attention.

No public declaration has to change either. The helpers live beside the other `proxy` functions in the file, and they use only the standard library and the `NSString` calls that this code already makes. The comment above the boundary has to be rewritten, because it states the very restriction that goes away. The overview at the top of the file can also say in a sentence how multipart headers are read.

A test can be direct, because `DevServerProxy::read` is a public static function that takes a `RawHTTPServer::Request`, whose `head` and `body` are plain members. It needs no server and no clock. I would pin down the quoted boundary, the boundary followed by another parameter, the filename before the name, bare values, an escaped quote, a semicolon inside a quoted file name, and a filename on a continuation line. One case in the usual spelling belongs beside them, to guard what works today.

The remaining risk is the unescaping, since a file name that really holds two backslashes in a row will now be recorded with one. That is the correct reading of a quoted value, and the body itself is not altered by this parsing, so a test that cares about the exact bytes can still compare against `body`. I accept that in exchange for names that match what the sender meant.

@@ -5,6 +5,9 @@
  * test's thread and the proxy's threads meet in one Control object, guarded by its mutex and woken
  * through its condition variable. Signing in and loading a user's page go through the app's own
  * client while the virtual clock runs until a callback has reported.
+ *
+ * The fields and files of a multipart body are found through the parameters of its headers, which
+ * may be quoted or bare and stand in any order.
  */
 #include "tests/support/DevServerProxy.h"
 
@@ -50,19 +53,60 @@
     }
 }
 
-// The value of a header line's parameter (name="x") in head, or empty.
-std::string proxyHeadParameter(const std::string& head, const std::string& name) {
-    const std::string key = name + "=\"";
-    const size_t at = head.find(key);
-    if (at == std::string::npos) return {};
-    const size_t from = at + key.size();
-    return head.substr(from, head.find('"', from) - from);
+// The text between the quote at position at and the next unescaped one; at is moved to that
+// closing quote, or to the end of value when there is none. A backslash is dropped only before a
+// quote or another backslash, since some clients send file names with plain backslashes.
+std::string proxyQuotedText(const std::string& value, size_t& at) {
+    std::string text;
+    for (++at; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() &&
+            (value[at + 1] == '"' || value[at + 1] == '\\'))
+            ++at;
+        text += value[at];
+    }
+    return text;
+}
+
+// The parameters of a header value, by lower-case name: "form-data; name=pic; filename=\"a;b\""
+// gives name "pic" and filename "a;b". What comes before the first semicolon is no parameter, a
+// piece without an equals sign is passed over, and a repeated name keeps its first value.
+std::map<std::string, std::string> proxyHeaderParameters(const std::string& value) {
+    std::map<std::string, std::string> parameters;
+    size_t at = value.find(';');
+    while (at != std::string::npos) {
+        const size_t nameFrom = at + 1;
+        const size_t nameEnd = value.find_first_of("=;", nameFrom);
+        if (nameEnd == std::string::npos) break;
+        if (value[nameEnd] == ';') {
+            at = nameEnd;
+            continue;
+        }
+        const std::string name = NSString::lowercaseString(
+            NSString::stringByTrimmingWhitespaceAndNewlines(
+                value.substr(nameFrom, nameEnd - nameFrom)));
+        std::string text;
+        size_t from = value.find_first_not_of(" \t", nameEnd + 1);
+        if (from != std::string::npos && value[from] == '"') {
+            // Read before the next semicolon is looked for, as the quoted text may hold one.
+            text = proxyQuotedText(value, from);
+            at = value.find(';', from);
+        } else {
+            at = value.find(';', nameEnd + 1);
+            text = NSString::stringByTrimmingWhitespaceAndNewlines(
+                value.substr(nameEnd + 1, at - nameEnd - 1));
+        }
+        parameters.emplace(name, text);
+    }
+    return parameters;
 }
 
 // Field names compare without regard to case and the first match wins. Lines without a colon are
 // passed over, and a field that is absent gives an empty string.
 std::string proxyHeadField(const std::string& head, const std::string& name) {
-    for (const std::string& line : NSString::componentsSeparatedByString(head, "\r\n")) {
+    // A line that starts with a space or a tab continues the field of the line before it.
+    std::string unfolded = NSString::stringByReplacingOccurrencesOfString(head, "\r\n ", " ");
+    unfolded = NSString::stringByReplacingOccurrencesOfString(unfolded, "\r\n\t", " ");
+    for (const std::string& line : NSString::componentsSeparatedByString(unfolded, "\r\n")) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         if (NSString::lowercaseString(line.substr(0, colon)) != NSString::lowercaseString(name))
@@ -74,11 +118,11 @@
 
 void proxyReadMultipart(const std::string& contentType, const std::string& body,
                         SentRequest& into) {
-    // Everything after "boundary=" is taken as the boundary, so it must be the last parameter and
-    // unquoted. Without one, no fields or files are read.
-    const size_t at = contentType.find("boundary=");
-    if (at == std::string::npos) return;
-    const std::string boundary = "--" + contentType.substr(at + 9);
+    // The boundary may be quoted, and other parameters may stand before or after it. Without one,
+    // or with an empty one, no fields or files are read.
+    const std::string boundaryName = proxyHeaderParameters(contentType)["boundary"];
+    if (boundaryName.empty()) return;
+    const std::string boundary = "--" + boundaryName;
     size_t start = body.find(boundary);
     while (start != std::string::npos) {
         start += boundary.size();
@@ -93,11 +137,14 @@
         const std::string part = body.substr(start + 2, next - start - 4);  // "\r\n" around
         const size_t headEnd = part.find("\r\n\r\n");
         const std::string head = part.substr(0, headEnd);
-        const std::string name = proxyHeadParameter(head, "name");
+        // Only this field names the part; a "name" parameter of its Content-Type does not count.
+        std::map<std::string, std::string> disposition =
+            proxyHeaderParameters(proxyHeadField(head, "Content-Disposition"));
+        const std::string name = disposition["name"];
         const std::string content = part.substr(headEnd + 4);
-        if (head.find("filename=") != std::string::npos)
-            into.files[name] = {proxyHeadParameter(head, "filename"),
-                                proxyHeadField(head, "Content-Type"), content};
+        // A part with a filename parameter is a file, even when the file name is empty.
+        if (const auto file = disposition.find("filename"); file != disposition.end())
+            into.files[name] = {file->second, proxyHeadField(head, "Content-Type"), content};
         else
             into.fields[name] = content;
         start = next;
